Once a termination signal has arrived, sending another one changes nothing. Someone who presses Ctrl+C and finds the program stuck has to sit out the whole grace period or resort to SIGKILL. A further SIGINT, SIGTERM or SIGHUP that comes a second or more after the first should cut the remaining wait to at most half a second, and should never lengthen it. Signals that arrive in a quick burst should still count as one request. After a Ctrl+C at a terminal, a program still running a second later should say that pressing it again helps.

Today `OnTerminationSignal` does its real work only while `g_signal` is 0. The first signal is recorded and the watchdog is armed with `g_graceMs`. For a later signal the condition is false, so the handler only writes another byte to the pipe. That byte cannot bring the end any closer, because the timer keeps the expiry it was given the first time.

This matters when the main loop hangs or the shutdown is slow. A person who presses Ctrl+C a second time is saying that the wait is too long, and the program has no way to act on it. The timer that could act on it already exists and can be set again from a handler, so the missing part is the decision about when to do so.

The obvious answer would be to call `_exit` on any second signal, but I reject it for two reasons. The first is that termination signals often come in groups: closing a terminal or stopping a service can deliver SIGHUP and SIGTERM almost together. Nobody is being impatient in that case, and the save that the first signal asked for must get its time. So a later signal counts as a repeated request only when at least `kRepeatAfterMs`, 1000 ms, has passed since the first.

The second reason is that the main loop may be in the middle of saving when the second Ctrl+C comes. Leaving it up to `kRepeatGraceMs`, 500 ms, gives a short write a chance to finish while still feeling prompt to the person waiting. The end then goes through the same watchdog as before, with the same message and the same exit code, 128 plus the first signal.

To compare times, the handler needs a clock it may call safely. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` does not jump when someone sets the system time. I store the time of the first signal and the current deadline as atomic 64-bit millisecond counts, because a signal can be handled on any thread and the watcher reads one of them too. Atomics of that size should be lock-free on any platform this is likely to be built for, which a handler requires.

Order matters in the first branch. The handler stores `g_firstAtMs` and `g_deadlineMs` before it sets `g_signal`. A second signal that interrupts it then either still finds `g_signal` at 0 or finds both times already filled in. It can never measure its distance from a stale time.

Take a grace period of 60000 ms and a first SIGINT at monotonic time 100000. The watchdog is due at 160000. With the present lines, a second SIGINT at 103000 leaves that expiry alone, so a hung process lives for another 57 seconds. With the new lines, the difference of 3000 passes the check against 1000, the new deadline is 103500, and the process ends there with exit code 130 if it has not ended by itself.

For a burst, take SIGHUP at 100000 and SIGTERM at 100020. The difference is 20, so `OnRepeatedSignal` returns at once and the deadline stays at 160000, which is what happens today. The exit code also still comes from the SIGHUP, since `g_signal` is written only by the first.

A repeated request must never postpone the end. If every repeat simply set the timer to 500 ms, someone hammering Ctrl+C would keep pushing the expiry away. Keeping `g_deadlineMs` prevents this: a third signal at 103200 would ask for 103700, which is not earlier than 103500, so the timer is left as it is. In the same way, a first repeat at 159800 would ask for 160300 and leaves the original 160000 in place.

There may also be no timer at all, since `g_hasWatchdog` exists to record that it could not be made. Nothing would then end a hung process, so a repeated request ends it immediately. For that I move the message and the `_exit` out of `OnWatchdog` into `EndNow`, which both paths call, and the text stays as it is. Arming the timer likewise goes into `ArmWatchdog`, with the same conversion to seconds and nanoseconds for both delays.

A shortcut that nobody knows about helps little, so a person at a terminal should be told. I do not want to print from the handler, because a terminal whose output is paused would block the interrupted thread, and that may be the main loop on its way to saving. The watcher thread is the better place, as it only waits on the pipe once it has passed the request on.

The hint should also not appear after every Ctrl+C, because a program that ends promptly has no use for it. So the watcher waits with `poll` until `kRepeatAfterMs` after the first signal, which is exactly when a repeat begins to count, and writes the hint only if no byte has come by then. A byte on the pipe, including the one that stops the watcher, takes precedence even when the timeout is already 0. `poll` is not restarted after a handler runs, so EINTR goes back to the top of the loop and the remaining time is computed again.

The hint is limited to a first signal of SIGINT with stderr on a terminal, so redirected output gains no new text. It is also skipped when `g_graceMs` is 1500 or less, because from the moment a repeat counts it could no longer bring the deadline forward. The hint is written at most once, since `hintDue` is cleared as soon as the wait times out. The interface is unchanged: `Install` takes the same argument, and the wake handler should still run once per request, since a repeat only sends the same kind of byte as today.

A test should install with 60000 in a child process, send SIGTERM, wait a little over a second, send SIGINT, and expect exit code 143 within about a second rather than a minute. A second case should send two signals back to back and check that the child is still alive well after 500 ms. A third should send several repeats 200 ms apart once the first second is over and check that the end comes about 500 ms after the first of them. The hint needs a pseudo-terminal to be tested, so checking it by hand is probably enough at first.

@@ -1,13 +1,17 @@
 // Termination signals: an async-signal-safe handler, a watcher thread that wakes the main loop,
-// and a watchdog timer that ends the process when the main loop does not.
+// and a watchdog timer that ends the process when the main loop does not. Asking again after a
+// moment leaves the main loop only a little more time.
 #include "MDevice/MDeviceLib/Device/TerminationSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "MDevice/MDeviceLib/Core/Log.h"
 
@@ -18,6 +22,11 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // The watchdog rides on SIGALRM: nothing else in the program uses it.
 constexpr int kWatchdogSignal = SIGALRM;
+// A further signal is a repeated request only this long after the first: closing a terminal or
+// stopping a service can send several in one burst, and those are a single request.
+constexpr int kRepeatAfterMs = 1000;
+// The most that a repeated request leaves of the grace period.
+constexpr int kRepeatGraceMs = 500;
 // What the watcher reads: a signal came, or the watcher is to stop.
 constexpr char kSignalByte = 1;
 constexpr char kStopByte = 0;
@@ -28,31 +37,66 @@
 volatile sig_atomic_t g_signal = 0;
 int g_pipeWrite = -1;
 int g_graceMs = 0;
+// In milliseconds of the monotonic clock: when the first signal came, and when the watchdog is due.
+std::atomic<int64_t> g_firstAtMs{0};
+std::atomic<int64_t> g_deadlineMs{0};
 timer_t g_watchdog{};
 bool g_hasWatchdog = false;
 
-void OnTerminationSignal(int signal)
-{
-    const int savedErrno = errno;
-    if (g_signal == 0) {
-        g_signal = signal;
-        if (g_hasWatchdog) {
-            itimerspec due{};
-            due.it_value.tv_sec = g_graceMs / 1000;
-            due.it_value.tv_nsec = static_cast<long>(g_graceMs % 1000) * 1000000L;
-            timer_settime(g_watchdog, 0, &due, nullptr);
-        }
-    }
-    if (g_pipeWrite >= 0) (void)!write(g_pipeWrite, &kSignalByte, 1);
-    errno = savedErrno;
-}
-
-void OnWatchdog(int)
+// The handlers call the next four, so these keep to async-signal-safe functions.
+int64_t NowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void ArmWatchdog(int delayMs)
+{
+    itimerspec due{};
+    due.it_value.tv_sec = delayMs / 1000;
+    due.it_value.tv_nsec = static_cast<long>(delayMs % 1000) * 1000000L;
+    timer_settime(g_watchdog, 0, &due, nullptr);
+}
+
+[[noreturn]] void EndNow()
 {
     static const char kMessage[] = "Pairwick: still running after a termination signal; ending now\n";
     (void)!write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
     _exit(128 + g_signal);
 }
+
+void OnRepeatedSignal()
+{
+    const int64_t now = NowMs();
+    if (now - g_firstAtMs < kRepeatAfterMs) return;
+    // Without a timer nothing else would end a process that hangs.
+    if (!g_hasWatchdog) EndNow();
+    // Asking again may bring the end forward but never puts it off.
+    const int64_t deadline = now + kRepeatGraceMs;
+    if (deadline >= g_deadlineMs) return;
+    g_deadlineMs = deadline;
+    ArmWatchdog(kRepeatGraceMs);
+}
+
+void OnTerminationSignal(int signal)
+{
+    const int savedErrno = errno;
+    if (g_signal == 0) {
+        // The times come first: whoever sees g_signal set may rely on them.
+        const int64_t now = NowMs();
+        g_firstAtMs = now;
+        g_deadlineMs = now + g_graceMs;
+        g_signal = signal;
+        if (g_hasWatchdog) ArmWatchdog(g_graceMs);
+    } else {
+        OnRepeatedSignal();
+    }
+    if (g_pipeWrite >= 0) (void)!write(g_pipeWrite, &kSignalByte, 1);
+    errno = savedErrno;
+}
+
+void OnWatchdog(int) { EndNow(); }
 
 bool SetHandler(int signal, void (*handler)(int), struct sigaction* previous)
 {
@@ -135,7 +179,19 @@
 
 void TerminationSignals::Watch()
 {
+    static const char kHint[] = "Still ending; press Ctrl+C again to end sooner\n";
+    // The hint is for a person at a terminal, and only where asking again can shorten the wait.
+    bool hintDue = isatty(STDERR_FILENO) != 0 && g_graceMs > kRepeatAfterMs + kRepeatGraceMs;
     for (;;) {
+        if (hintDue && Requested() == SIGINT) {
+            // It waits until a repeat counts, so a program that ends promptly never shows it.
+            const int64_t left = g_firstAtMs + kRepeatAfterMs - NowMs();
+            pollfd waiting{m_pipe[0], POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) (void)!write(STDERR_FILENO, kHint, sizeof kHint - 1);
+            hintDue = ready > 0;
+        }
         char byte = kStopByte;
         const ssize_t got = read(m_pipe[0], &byte, 1);
         if (got < 0 && errno == EINTR) continue;
